The display tests know a dead Wayland display only as a name with no socket file behind it. A compositor that ends can leave its socket file, and a check that merely looks for the file would still pass. The tests also do not pin the order in which displays are reported when QT_QPA_PLATFORM names both xcb and wayland, or a Wayland socket outside XDG_RUNTIME_DIR. Please cover these situations, including a compositor that starts and stops between two checks, so that a wrong answer about whether windows can be seen is caught. CheckDisplay itself should not change.

The table in IsFoundAsQtWouldTryItsPlatforms sets QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY for each row and compares what CheckDisplay reports. Its live compositor is a ListeningSocket at wayland-7 below the runtime folder. The dead Wayland display is wayland-9, and the test never creates a socket file of that name. A dead display and a missing file are therefore the same thing in this table.

The contract in display.h is stricter than that: a Wayland display is open when its socket takes a connection. An implementation that only asked whether the path exists would pass the present rows, because wayland-7 exists and wayland-9 does not. It would then report Open for the file of a compositor that has ended. The program asks before it loads Qt because Qt ends the process when its platform cannot start, so that wrong answer would be costly. The tests should tell the two implementations apart.

A stale socket is easy to make with what is here. Closing a bound AF_UNIX socket does not unlink its path, and the ListeningSocket destructor only calls close. A ListeningSocket that lives in a short inner block therefore leaves exactly the file I want, and a connect to it is refused. I considered a second class for a socket that is bound but never listens, but it would repeat the constructor for no gain, and it would resemble a dead compositor less closely.

With WAYLAND_DISPLAY set to wayland-8 and the other two variables unset, an existence check and a connection check disagree: the first gives Open and the second gives CannotOpen. Under the present rows that input is not tried. The new row expects CannotOpen and the reason "skärmen wayland-8 (WAYLAND_DISPLAY) kan inte öppnas". The singular form follows the example in the header, and the label follows the existing wayland-9 row.

The platform list deserves rows of its own. The header says that the platforms of QT_QPA_PLATFORM are tried in their own order, while without it Wayland comes before X. The wayland-9 row pins the second half. For the first half I use "xcb;wayland" with :4711 and wayland-8, where the reason must be "skärmarna :4711 (DISPLAY) och wayland-8 (WAYLAND_DISPLAY) kan inte öppnas". A fixed Wayland-first order would swap the two names and fail. The same list with the live wayland-7 must give Open, since the dead X display is only the first one tried.

Two more rows complete the picture for a list that names wayland. "wayland" alone, with both displays dead, must blame only wayland-8, because DISPLAY is not consulted for that platform. This mirrors what the comment already says about forcing xcb. "wayland;offscreen" with the stale socket must give None, since the platform that remains draws where nobody looks; the comment states the same outcome for the offscreen and minimal platforms with a dead DISPLAY.

The absolute path in the present table is weaker than it looks. It is runtime / live, which lies in the very folder that XDG_RUNTIME_DIR names, so code that kept only the file name and looked it up there would also pass. I put a socket in a second TempDir instead. The relative name wayland-7 must then fail, because the runtime folder is empty, and the absolute path to the other folder must give Open. I leave XDG_RUNTIME_DIR set in both checks, because the contract does not spell out what a relative name means without it.

The last situation is time. With one unchanged environment, a check before the compositor exists should give CannotOpen, a check while it listens should give Open, and a check after it has gone should give CannotOpen again. This is a separate test, since a table row holds one expectation. It also pins that the answer is found afresh on each call and is not remembered from the first one.

These tests need the same three variables set around a single call, so I move that out of the loop into a small helper, CheckWith, whose parameters follow the order of the table columns. The variables are then restored when the helper returns, before the expectations run. That is safe as far as the header shows: Reason is a const member of a DisplayCheck that carries its own unopened list, so it probably needs nothing from the environment. The comment in the loop about when the variables are restored would become false, so its content moves to the helper.

One detail of ListeningSocket limits how far the table may grow. It never accepts, and its backlog is 4, so connections pile up in the queue. The new "xcb;wayland" row adds one more connection to the shared wayland-7 socket, which should still fit comfortably, and the two new tests each create their own sockets. The X side stays limited to the dead :4711, because an open X display would need a real server or a substitute that speaks its protocol, and that is a much larger piece of work.

@@ -39,16 +39,34 @@
   int fd_ = -1;
 };
 
+// What CheckDisplay finds with the three variables set to these values, or unset where there is
+// none. The variables are restored before it returns.
+DisplayCheck CheckWith(const std::optional<std::string>& platform,
+                       const std::optional<std::string>& x,
+                       const std::optional<std::string>& wayland) {
+  const testing::ScopedEnv platformEnv("QT_QPA_PLATFORM", platform);
+  const testing::ScopedEnv xEnv("DISPLAY", x);
+  const testing::ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+  return CheckDisplay();
+}
+
 // Each case sets the three variables and checks the state that CheckDisplay reports. Offscreen and
 // minimal platforms give None even when DISPLAY is dead. A vnc platform gives Open. Forcing xcb
 // checks only DISPLAY, so a live Wayland socket does not help. With no platform set, a live
 // Wayland socket is enough. A relative WAYLAND_DISPLAY is looked up in XDG_RUNTIME_DIR, and an
-// absolute one works as given. When both displays are dead, the reason names both.
+// absolute one works as given. When both displays are dead, the reason names both, in the order
+// they are tried: that of the platforms set, else Wayland first. A socket file whose compositor is
+// gone is a dead display too.
 TEST(Display, IsFoundAsQtWouldTryItsPlatforms) {
   testing::TempDir runtime;
   const ListeningSocket compositor(runtime / "wayland-7");
   testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
   const std::string live = "wayland-7";
+  const std::string stale = "wayland-8";
+  {
+    // Closing the socket leaves its file behind, and a connect to that file is refused.
+    const ListeningSocket gone(runtime / stale);
+  }
   const std::string deadX = ":4711";  // no X server is given that display number
   const struct {
     std::optional<std::string> platform;
@@ -68,14 +86,17 @@
       {"wayland", std::nullopt, (runtime / live).string(), Display::Open, ""},
       {std::nullopt, deadX, "wayland-9", Display::CannotOpen,
        "skärmarna wayland-9 (WAYLAND_DISPLAY) och :4711 (DISPLAY) kan inte öppnas"},
+      {std::nullopt, std::nullopt, stale, Display::CannotOpen,
+       "skärmen wayland-8 (WAYLAND_DISPLAY) kan inte öppnas"},
+      {"wayland", deadX, stale, Display::CannotOpen,
+       "skärmen wayland-8 (WAYLAND_DISPLAY) kan inte öppnas"},
+      {"xcb;wayland", deadX, stale, Display::CannotOpen,
+       "skärmarna :4711 (DISPLAY) och wayland-8 (WAYLAND_DISPLAY) kan inte öppnas"},
+      {"xcb;wayland", deadX, live, Display::Open, ""},
+      {"wayland;offscreen", std::nullopt, stale, Display::None, ""},
   };
   for (const auto& c : cases) {
-    testing::ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
-    testing::ScopedEnv x("DISPLAY", c.x);
-    testing::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
-    // The check is made while the variables of this case are in effect; they are restored at the
-    // end of each pass.
-    const DisplayCheck check = CheckDisplay();
+    const DisplayCheck check = CheckWith(c.platform, c.x, c.wayland);
     SCOPED_TRACE(c.platform.value_or("-") + " " + c.x.value_or("-") + " " + c.wayland.value_or("-"));
     EXPECT_EQ(check.state, c.state);
     if (c.state == Display::CannotOpen) {
@@ -85,5 +106,34 @@
   }
 }
 
+// The socket lies outside XDG_RUNTIME_DIR: its bare name does not find it, its whole path does.
+TEST(Display, FindsAWaylandSocketElsewhereOnlyByItsPath) {
+  testing::TempDir runtime;
+  testing::TempDir elsewhere;
+  const ListeningSocket compositor(elsewhere / "wayland-7");
+  testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+
+  const DisplayCheck byName = CheckWith(std::nullopt, std::nullopt, "wayland-7");
+  EXPECT_EQ(byName.state, Display::CannotOpen);
+  EXPECT_EQ(byName.Reason(), "skärmen wayland-7 (WAYLAND_DISPLAY) kan inte öppnas");
+
+  const std::string path = (elsewhere / "wayland-7").string();
+  EXPECT_EQ(CheckWith(std::nullopt, std::nullopt, path).state, Display::Open);
+}
+
+// Each check asks anew, so the answer changes with the compositor while the variables stay.
+TEST(Display, FollowsACompositorThatStartsAndStops) {
+  testing::TempDir runtime;
+  testing::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
+  const std::string name = "wayland-7";
+
+  EXPECT_EQ(CheckWith(std::nullopt, std::nullopt, name).state, Display::CannotOpen);
+  {
+    const ListeningSocket compositor(runtime / name);
+    EXPECT_EQ(CheckWith(std::nullopt, std::nullopt, name).state, Display::Open);
+  }
+  EXPECT_EQ(CheckWith(std::nullopt, std::nullopt, name).state, Display::CannotOpen);
+}
+
 }  // namespace
 }  // namespace quiremark::gui
